The registry calls promise to report failures through their result, never by exception, and RegistryLastErrorText should explain only the latest failure. Neither holds today. A call refused for a bad handle or argument leaves an older store message standing. Running out of memory early on, or a standard exception other than ERegistryException, escapes to the caller. RegCreateKeyExA can also leave a new key behind when its handle cannot be allocated. Calls that work on the store should return an error code in these cases and start with an empty text. RegCloseKey should need no memory and keep the text.

The header makes two promises about these functions. Failures come back as ERROR_* results, never as exceptions, and RegistryLastErrorText tells why the last registry call of the thread failed when the store was at fault. The present code keeps both promises only inside Guard, and Guard starts late: each call first checks its arguments, resolves the handle and often joins a path, and only then enters it.

The first consequence is stale text. Guard clears LastErrorText on entry, so a call that returns before reaching Guard leaves the previous message in place. The comment above LastErrorText even admits this. A caller that shows the text whenever it is non-empty would then attach an old store message to an unrelated bad handle.

Take a concrete sequence. RegOpenKeyExA meets a corrupt store and returns ERROR_BADDB, and the text holds the store's message. Next, RegSetValueExA is called with a null HKEY and valid data. Under the present lines Resolve gives ERROR_INVALID_HANDLE, the call returns it, and RegistryLastErrorText still returns the corrupt-store message. Under the new lines the same call returns the same ERROR_INVALID_HANDLE, but the text is empty, because Guard has already cleared it before Resolve runs.

The second consequence is that exceptions can escape. Resolve builds a std::string for the path and Join builds another, and both run before the try block. If either allocation fails, std::bad_alloc reaches a caller who was told to look only at the result. The handler that returns ERROR_NOT_ENOUGH_MEMORY exists, but it does not cover these steps.

Guard itself has two smaller holes. It catches ERegistryException and std::bad_alloc, so any other standard exception raised beneath it, such as a std::filesystem::filesystem_error, passes straight through. Whether the store lets such an exception out still has to be checked, but the promise in the header does not depend on the answer. Also, assigning E.what() to LastErrorText happens inside a catch handler, and that copy can throw std::bad_alloc in its turn, which the sibling handler does not catch.

The direct cure is to make Guard the outermost thing in each of the six calls that work on the store. Every check then moves inside the lambda in its present order, so a given bad input still gets the code it gets today. In RegCreateKeyExA, for example, a null Result still gives ERROR_INVALID_PARAMETER before the handle is looked at, and a missing KEY_CREATE_SUB_KEY is still reported before an unusable path.

I considered clearing LastErrorText at each early return instead. That would fix the stale text but not the escaping exceptions, and it would add one more thing to remember at every return. A second try block around the early part would duplicate the handlers. One enclosing Guard solves both problems and leaves each function with a single shape.

In Guard I catch std::bad_alloc first and then std::exception. The order matters because bad_alloc derives from std::exception, and it must keep giving ERROR_NOT_ENOUGH_MEMORY. ERegistryException reaches std::exception through Exception and std::runtime_error, so it still yields the OnStoreError code and its message. The file then no longer needs the toolkit's exception header, and I include the standard headers it uses directly. I do not add a catch-all handler, because on some platforms thread cancellation is implemented as an unwind that must not be swallowed.

Storing the message moves into a small function, KeepErrorText, with its own handler. If copying the text runs out of memory, the text is left empty and the caller still gets ERROR_BADDB or ERROR_CANTWRITE. Losing the explanation is acceptable, whereas losing the error code is not.

RegCreateKeyExA needs more than a wider Guard. Today it updates the store, sets *Disposition and only then calls NewHandle. If that allocation fails for HKEY_CURRENT_USER with the subkey "Software\\Demo", the caller gets ERROR_NOT_ENOUGH_MEMORY and a null *Result, yet the key has been created and *Disposition says REG_CREATED_NEW_KEY. Under the new lines the handle is obtained before Update runs, so the same allocation failure returns the same code with the key uncreated and *Disposition untouched.

Obtaining the handle first means that it has to be given back if the update then fails. PendingHandle does this: its constructor calls NewHandle, its destructor takes the entry out of the table, and Publish hands the handle to the caller and disarms the destructor. Deleting the created key after a failed NewHandle would be the alternative, but that needs a second store write which can fail as well. The table lock is released before Update starts, so the two locks are not nested. RegOpenKeyExA can keep calling NewHandle last, because it changes nothing in the store.

RegCloseKey stays outside Guard on purpose. A caller that fails on a set or query may well close its key before asking for the reason, and clearing the text there would throw the reason away. The remaining weakness is that RegCloseKey calls RootKeyName just to test for a root, which builds a std::string. "HKEY_CURRENT_USER" has 17 characters, which is more than common string implementations store in place, so even closing a root can allocate. A RootName function that returns a plain pointer removes this. Resolve uses it too, and the public RootKeyName becomes a thin wrapper with the same results.

The erase under the lock is now wanted in two places, by RegCloseKey and by the destructor of PendingHandle, so it becomes DropHandle. A second close of an opened handle still finds nothing to erase and returns ERROR_INVALID_HANDLE, and a root still returns ERROR_SUCCESS without touching the table.

Tests should pin the text first. After a store failure, a call with a bad handle, and one with a null Result, should each leave RegistryLastErrorText empty, while RegCloseKey after the same failure should leave the message readable. A failed RegCreateKeyExA on an unwritable or corrupt store should return ERROR_CANTWRITE with *Result null. With a replaced operator new that fails on demand, each store call should return ERROR_NOT_ENOUGH_MEMORY rather than throw when the early path copy fails, and a create that fails for want of a handle should leave no key that RegOpenKeyExA can find afterwards.

@@ -3,17 +3,21 @@
  * into a canonical path and access mask through Resolve. Reads then go through a TRegistryView,
  * and writes run as a change inside RegistryStore::Update. Opened keys are heap records owned by a
  * process-wide table keyed by their own address, while the four predefined roots are recognized by
- * value and never stored. Store exceptions are caught by Guard and turned into error codes, with
- * the message kept per thread for RegistryLastErrorText.
+ * value and never stored. Each call that works on the store runs wholly inside Guard, which turns
+ * exceptions into error codes and keeps the message of a store failure per thread for
+ * RegistryLastErrorText.
  */
 #include "toolkit/platform/RegistryApi.h"
 
-#include "toolkit/core/Exceptions.h"
-
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace qel {
 
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Message of the last store failure caught by Guard on this thread; each guarded call clears it
-// first, but calls that fail before reaching Guard leave it as it was.
+// Message of the last store failure caught by Guard on this thread. Each guarded call clears it
+// before anything else, so a call refused for its handle or arguments leaves it empty.
+// RegCloseKey is not guarded and keeps it.
 thread_local std::string LastErrorText;
 
 // Open handles, so that a stale or invented handle is refused instead of dereferenced.
@@ -47,11 +52,20 @@
     REGSAM Access = KEY_ALL_ACCESS;
 };
 
+// Name of a predefined root, null for any other handle. Allocates nothing, so RegCloseKey can use
+// it outside Guard.
+const char* RootName(HKEY Key) {
+    if (Key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (Key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (Key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (Key == HKEY_USERS) return "HKEY_USERS";
+    return nullptr;
+}
+
 // Predefined roots resolve to their names with KEY_ALL_ACCESS without taking the lock; any other
 // value must be a live table entry, else ERROR_INVALID_HANDLE.
 Resolved Resolve(HKEY Key) {
-    std::string Root = RootKeyName(Key);
-    if (!Root.empty()) return {ERROR_SUCCESS, Root, KEY_ALL_ACCESS};
+    if (const char* Root = RootName(Key)) return {ERROR_SUCCESS, Root, KEY_ALL_ACCESS};
     HandleTable& T = Handles();
     std::lock_guard<std::mutex> G(T.Lock);
     auto It = T.Open.find(Key);
@@ -79,27 +93,60 @@
     return TRegistryData::Canonical(P);
 }
 
-// Runs F, turning store failures into ERROR_BADDB (reading) or ERROR_CANTWRITE (writing).
+// Takes a handle out of the table and frees its record; false when it is not an open handle.
+bool DropHandle(HKEY Key) {
+    HandleTable& T = Handles();
+    std::lock_guard<std::mutex> G(T.Lock);
+    return T.Open.erase(Key) != 0;
+}
+
+// A handle obtained ahead of the store change it is meant for. Unless Publish passes it on to the
+// caller, it is dropped again when the call ends, whether by a return or by an exception.
+class PendingHandle {
+  public:
+    PendingHandle(const std::string& Path, REGSAM Access) : Handle(NewHandle(Path, Access)) {}
+    ~PendingHandle() {
+        if (Handle) DropHandle(Handle);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    HKEY Publish() { return std::exchange(Handle, nullptr); }
+
+  private:
+    HKEY Handle;
+};
+
+// Keeps the message of a store failure. It is called from a catch handler, so running out of
+// memory here costs the text but not the error code.
+void KeepErrorText(const char* Text) {
+    try {
+        LastErrorText = Text;
+    } catch (const std::bad_alloc&) {
+        LastErrorText.clear();
+    }
+}
+
+// Runs Fn, the whole body of a registry call, and lets no standard exception out. Store failures
+// become OnStoreError: ERROR_BADDB (reading) or ERROR_CANTWRITE (writing).
 template <class F> LONG Guard(LONG OnStoreError, F&& Fn) {
+    LastErrorText.clear();
     try {
-        LastErrorText.clear();
         return Fn();
-    } catch (const ERegistryException& E) {
-        LastErrorText = E.what();
+    } catch (const std::bad_alloc&) {
+        // Comes first, being a std::exception too.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception& E) {
+        KeepErrorText(E.what());
         return OnStoreError;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
 
 } // namespace
 
 std::string RootKeyName(HKEY Root) {
-    if (Root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
-    if (Root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
-    if (Root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
-    if (Root == HKEY_USERS) return "HKEY_USERS";
-    return {};
+    const char* Name = RootName(Root);
+    return Name ? Name : "";
 }
 
 std::string RegistryKeyPath(HKEY Key) {
@@ -111,13 +158,13 @@
 }
 
 LONG RegOpenKeyExA(HKEY Key, LPCSTR SubKey, DWORD, REGSAM Desired, PHKEY Result) {
-    if (!Result) return ERROR_INVALID_PARAMETER;
-    *Result = nullptr;
-    Resolved R = Resolve(Key);
-    if (R.Error) return R.Error;
-    auto Path = Join(R.Path, SubKey);
-    if (!Path) return ERROR_FILE_NOT_FOUND;
     return Guard(ERROR_BADDB, [&]() -> LONG {
+        if (!Result) return ERROR_INVALID_PARAMETER;
+        *Result = nullptr;
+        const Resolved R = Resolve(Key);
+        if (R.Error) return R.Error;
+        auto Path = Join(R.Path, SubKey);
+        if (!Path) return ERROR_FILE_NOT_FOUND;
         // Only existence is checked here; Desired is stored as given and governs later calls on
         // the new handle.
         if (!TRegistryView().KeyExists(*Path)) return ERROR_FILE_NOT_FOUND;
@@ -128,15 +175,18 @@
 
 LONG RegCreateKeyExA(HKEY Key, LPCSTR SubKey, DWORD, LPSTR, DWORD, REGSAM Desired, void*,
                      PHKEY Result, LPDWORD Disposition) {
-    if (!Result) return ERROR_INVALID_PARAMETER;
-    *Result = nullptr;
-    Resolved R = Resolve(Key);
-    if (R.Error) return R.Error;
-    // The predefined roots resolve with KEY_ALL_ACCESS, which includes KEY_CREATE_SUB_KEY.
-    if (!(R.Access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    auto Path = Join(R.Path, SubKey);
-    if (!Path) return ERROR_INVALID_PARAMETER;
     return Guard(ERROR_CANTWRITE, [&]() -> LONG {
+        if (!Result) return ERROR_INVALID_PARAMETER;
+        *Result = nullptr;
+        const Resolved R = Resolve(Key);
+        if (R.Error) return R.Error;
+        // The predefined roots resolve with KEY_ALL_ACCESS, which includes KEY_CREATE_SUB_KEY.
+        if (!(R.Access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        auto Path = Join(R.Path, SubKey);
+        if (!Path) return ERROR_INVALID_PARAMETER;
+        // The handle comes before the store change, so that a lack of memory for it cannot leave
+        // a new key behind a failed call.
+        PendingHandle Opened(*Path, Desired);
         bool Existed = false;
         // A path without a backslash is a root alone, which is never written to the store and
         // always reports REG_OPENED_EXISTING_KEY.
@@ -149,19 +199,19 @@
             Existed = true; // a root key
         }
         if (Disposition) *Disposition = Existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-        *Result = NewHandle(*Path, Desired);
+        *Result = Opened.Publish();
         return ERROR_SUCCESS;
     });
 }
 
 LONG RegQueryValueExA(HKEY Key, LPCSTR ValueName, LPDWORD, LPDWORD Type, LPBYTE Data,
                       LPDWORD DataSize) {
-    // Both Data and DataSize may be null to ask only for the type or whether the value exists.
-    if (Data && !DataSize) return ERROR_INVALID_PARAMETER;
-    Resolved R = Resolve(Key);
-    if (R.Error) return R.Error;
-    if (!(R.Access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     return Guard(ERROR_BADDB, [&]() -> LONG {
+        // Both Data and DataSize may be null to ask only for the type or whether the value exists.
+        if (Data && !DataSize) return ERROR_INVALID_PARAMETER;
+        const Resolved R = Resolve(Key);
+        if (R.Error) return R.Error;
+        if (!(R.Access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
         TRegistryView View;
         // A handle can outlive its key when another handle deleted it; that case gives
         // ERROR_KEY_DELETED rather than a missing value.
@@ -188,13 +238,13 @@
 
 LONG RegSetValueExA(HKEY Key, LPCSTR ValueName, DWORD, DWORD Type, const BYTE* Data,
                     DWORD DataSize) {
-    if (!Data && DataSize) return ERROR_INVALID_PARAMETER;
-    Resolved R = Resolve(Key);
-    if (R.Error) return R.Error;
-    if (!(R.Access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    // Values are refused on a root key alone, whatever the handle's access.
-    if (R.Path.find('\\') == std::string::npos) return ERROR_ACCESS_DENIED; // not on a root
     return Guard(ERROR_CANTWRITE, [&]() -> LONG {
+        if (!Data && DataSize) return ERROR_INVALID_PARAMETER;
+        const Resolved R = Resolve(Key);
+        if (R.Error) return R.Error;
+        if (!(R.Access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+        // Values are refused on a root key alone, whatever the handle's access.
+        if (R.Path.find('\\') == std::string::npos) return ERROR_ACCESS_DENIED; // not on a root
         LONG Result = ERROR_SUCCESS;
         RegistryStore::Update([&](TRegistryData& D) {
             TRegKey* K = D.Find(R.Path);
@@ -217,10 +267,10 @@
 }
 
 LONG RegDeleteValueA(HKEY Key, LPCSTR ValueName) {
-    Resolved R = Resolve(Key);
-    if (R.Error) return R.Error;
-    if (!(R.Access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     return Guard(ERROR_CANTWRITE, [&]() -> LONG {
+        const Resolved R = Resolve(Key);
+        if (R.Error) return R.Error;
+        if (!(R.Access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
         LONG Result = ERROR_SUCCESS;
         RegistryStore::Update([&](TRegistryData& D) {
             TRegKey* K = D.Find(R.Path);
@@ -232,14 +282,14 @@
 }
 
 LONG RegDeleteKeyA(HKEY Key, LPCSTR SubKey) {
-    Resolved R = Resolve(Key);
-    if (R.Error) return R.Error;
-    if (!SubKey || !*SubKey) return ERROR_INVALID_PARAMETER;
-    auto Path = Join(R.Path, SubKey);
-    // The joined path must lie below a root, so a root is never deleted; an unusable path also
-    // gives ERROR_ACCESS_DENIED here.
-    if (!Path || Path->find('\\') == std::string::npos) return ERROR_ACCESS_DENIED;
     return Guard(ERROR_CANTWRITE, [&]() -> LONG {
+        const Resolved R = Resolve(Key);
+        if (R.Error) return R.Error;
+        if (!SubKey || !*SubKey) return ERROR_INVALID_PARAMETER;
+        auto Path = Join(R.Path, SubKey);
+        // The joined path must lie below a root, so a root is never deleted; an unusable path also
+        // gives ERROR_ACCESS_DENIED here.
+        if (!Path || Path->find('\\') == std::string::npos) return ERROR_ACCESS_DENIED;
         LONG Result = ERROR_SUCCESS;
         RegistryStore::Update([&](TRegistryData& D) {
             if (!D.Delete(*Path)) Result = ERROR_FILE_NOT_FOUND;
@@ -251,10 +301,10 @@
 LONG RegCloseKey(HKEY Key) {
     // Closing a predefined root succeeds without touching the table; closing an opened handle a
     // second time gives ERROR_INVALID_HANDLE.
-    if (!RootKeyName(Key).empty()) return ERROR_SUCCESS;
-    HandleTable& T = Handles();
-    std::lock_guard<std::mutex> G(T.Lock);
-    return T.Open.erase(Key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    // Not run inside Guard: it needs no memory, and a caller may close its key after a store
+    // failure and still ask RegistryLastErrorText for the reason.
+    if (RootName(Key)) return ERROR_SUCCESS;
+    return DropHandle(Key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 } // namespace qel
